Retrying the pending targets of a cast reads the same source files from the data directory again and again. When copies already stand in both the CTD\ and MRK\ directories, each source is digested in full for each directory, and once more for the cast's archives. With large .hex files this slows the start of a run and "Back Up Again".

Within the retry of one cast, a source digested for one comparison should serve the later ones and the archive check. Files that a run writes itself, such as the print file, must still be read afresh. What is moved aside must stay the same.

The cost sits in `MoveAsideDifferingCopies`. For each source of the cast whose copy exists in the target directory, it calls `files.Digest` with SHA-256 on the copy and then on the source, and moves the copy aside when the two hashes differ. The function keeps nothing, so the source digest is lost as soon as the comparison is done. The retry calls it once for "Cruise MRK\ copies" and once for the CTD\ directory, so a file that has a copy in both places is read from the data directory twice for the same answer.

The third read comes from `run.DigestSources()`, which reads the sources of the cast's archives for their sizes and CRC-32s. `FileSystem::Digest` already returns the size and CRC-32 together with the SHA-256, so after a comparison everything the archive check needs has been computed. `BackupRun` also has `KnowDigest`, which exists so that `DigestSources()` can skip a file whose digest is known. The retry simply never calls it for these files.

Take cast 1711001 with its local zip, its CTD\ copies and its MRK\ copies pending, and with 1711001.hex present in D:\1711SR\ and in both cruise directories. Today D:\1711SR\1711001.hex is digested once for MRK\, once for CTD\ and once in `DigestSources()`, which makes three full reads. With the digest kept it is read once for these purposes. The two copies are still read once each, because they are separate files whose bytes are exactly what has to be checked. Making the copies again probably reads the source as well, and I leave that alone.

I put the kept digests in a small class, `SourceDigests`, created inside the retry of one cast and gone when it ends. A member of `Program` would live longer than the answers can be trusted, since a data file may change between one retry and the next. Keying by the full source path also handles pending items of one cast that name different data directories, because each item carries its own `sourceDir`.

The main hazard is a source that changes during the retry because the program itself writes it. `WriteCastPrintFile` replaces the .prn in the data directory, and depending on the order of the items this can happen after the CTD\ comparison has already digested the earlier one. If the old 1711001.prn digest were passed to `KnowDigest`, the archive would be checked against bytes that are no longer there. Today `DigestSources()` runs after the items are done and reads the new print file.

I therefore never keep the digest of a .prn, and I treat .zip and .7z the same way, since a local zip directory may be the data directory itself. Those files are read on each request, as now, and are not handed to the run. The alternative is to drop an entry whenever a step writes its file, but that relies on knowing every step that touches the data directory. A rule on the extension is simpler and also holds if the sample log step writes a print file, which I have not checked.

A source that something else changes during the retry is a narrower case. If it changes after its digest is taken, the later comparison and the archive check use the earlier digest. For an archive launched after the change, the check would probably fail and the target would stay pending for the next run. That errs on the safe side, and a file still being written is already a poor candidate for a verified archive.

Unreadable files keep their present outcome. When the copy gives no digest, nothing is moved aside today, yet its source is still read; I skip to the next file before that read. When the source gives no digest, the copy stays where it is, and the failure is not remembered, so a later request tries the file again instead of inheriting a passing fault.

For the run I pass only the size and CRC-32 and leave the SHA-256 empty. `KnowDigest` is documented for those two values, and `FileDigest` compares all its fields for equality, so an unexpected hash could matter somewhere inside the run. The digests are handed over immediately before `run.DigestSources()`, when every item has been processed and no further comparison will add to them.

A test should retry a cast with both copy targets and an archive pending, give one directory a damaged .hex, and check that only this copy is moved aside and that all the targets are then made. A second test should list the CTD\ copies before the print file, with an old .prn in both places, and check that the archive's result matches today's. If the test setup can count reads, one digest read of the source .hex is worth pinning down too. When no copies exist in the target directories there is nothing to reuse, and `DigestSources()` reads the sources as before.

@@ -2,6 +2,8 @@
 // run, and dropped only once made; Check Cruise's "Back Up Again" puts every gap on it.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "app/cruise_check.h"
 #include "app/notice_lines.h"
@@ -93,17 +95,54 @@
   }
 }
 
+// The files of a data directory that a run may write itself: the print file, and the archives
+// when a zip directory is the data directory.
+bool WrittenByARun(const std::string& path) {
+  return EndsWithNoCase(path, ".prn") || EndsWithNoCase(path, ".zip") ||
+         EndsWithNoCase(path, ".7z");
+}
+
+// The digests of one cast's sources while its targets are tried again: a source read for the
+// copies of one directory is not read again for those of the other, nor for the archives.
+class SourceDigests {
+ public:
+  explicit SourceDigests(FileSystem& files) : files_(files) {}
+
+  // Size, CRC-32 and SHA-256 of a source; nothing when it cannot be read, and the next call
+  // then tries it again. A file that a run may write itself is read at every call.
+  std::optional<FileDigest> Of(const std::string& path) {
+    if (WrittenByARun(path)) return files_.Digest(path, true);
+    const auto known = known_.find(path);
+    if (known != known_.end()) return known->second;
+    const std::optional<FileDigest> digest = files_.Digest(path, true);
+    if (digest) known_.emplace(path, *digest);
+    return digest;
+  }
+
+  // Gives the run the sizes and CRC-32s known, which its DigestSources() then does not read.
+  void HandTo(BackupRun& run) const {
+    for (const auto& [path, digest] : known_)
+      run.KnowDigest(path, {digest.size, digest.crc32, ""});
+  }
+
+ private:
+  FileSystem& files_;
+  std::map<std::string, FileDigest> known_;  // by the source's path
+};
+
 // Copies in a target directory that are not the same as their sources are kept aside before
 // the copies are made again: a file found damaged is never overwritten.
-void MoveAsideDifferingCopies(FileSystem& files, const std::string& dataDir,
-                              const std::string& targetDir, const std::string& base) {
+void MoveAsideDifferingCopies(FileSystem& files, SourceDigests& sourceDigests,
+                              const std::string& dataDir, const std::string& targetDir,
+                              const std::string& base) {
   for (const std::string& source : files.MatchFiles(dataDir + base + ".*")) {
     const std::string name = source.substr(source.find_last_of("\\/") + 1);
     const std::string copy = targetDir + name;
     if (!files.Exists(copy)) continue;
     const auto there = files.Digest(copy, true);
-    const auto wanted = files.Digest(dataDir + name, true);
-    if (there && wanted && there->sha256 != wanted->sha256) MoveAside(files, copy);
+    if (!there) continue;
+    const auto wanted = sourceDigests.Of(dataDir + name);
+    if (wanted && there->sha256 != wanted->sha256) MoveAside(files, copy);
   }
 }
 
@@ -192,6 +231,7 @@
   ReportRecorder quiet(host_.dialogs, ReportRecorder::Mode::Quiet);
   Host host{host_.files, host_.launcher, host_.clock, quiet};
   BackupRun run(host);
+  SourceDigests sourceDigests(host_.files);
   std::vector<TargetResult> others;
   auto away = [&](const PendingTarget& item, const std::string& directory) {
     return TargetResult{item.label, item.path, false,
@@ -226,14 +266,14 @@
     } else if (!DriveThere(root, true)) {
       others.push_back(away(item, root));
     } else if (item.label == "Cruise MRK\\ copies") {
-      MoveAsideDifferingCopies(host_.files, dataDir, item.path, base);
+      MoveAsideDifferingCopies(host_.files, sourceDigests, dataDir, item.path, base);
       others.push_back(CopyCastIntoMrk(host, dataDir, item.path, base));
     } else if (item.label == "Cruise CTD\\ copies" || item.label == "Manifest") {
       // The manifest vouches for the copies: both are made again, once.
       if (item.label == "Manifest" && ctdListed) continue;
       const std::string ctdDir = item.label == "Manifest" ? directory : item.path;
       host_.files.MakeDirectory(ctdDir);
-      MoveAsideDifferingCopies(host_.files, dataDir, ctdDir, base);
+      MoveAsideDifferingCopies(host_.files, sourceDigests, dataDir, ctdDir, base);
       ctdCopied_.clear();
       const TargetResult copies = CopyToCtdDirectory(dataDir, ctdDir, base, quiet);
       TargetResult manifest{"Manifest", ManifestPath(ctdDir, base), false,
@@ -252,6 +292,7 @@
       state_ = kept;
     }
   }
+  sourceDigests.HandTo(run);
   run.DigestSources();
   for (TargetResult& other : others) run.Add(std::move(other));
   run.Wait("Trying again: the pending targets of cast " + base);
